explain_library_message repeats the same check and return for each phrase whose message is passed on in its own words, so the link between phrase and failure kind is scattered across branches. Make that mapping readable and extendable in one place, with identical kinds, texts and precedence.

After the missing-file and bad-file cases, explain_library_message goes through four branches that differ only in data. Each one asks whether `line` contains a phrase and returns a kind together with `line` unchanged. The last of them joins two phrases with `||` because both mean FailureKind::UNKNOWN_NAME. Recognising another phrase of this sort means writing another copy of the same control flow, although the only new information is a phrase and a kind.

I put those pairs into a constant table next to the other text constants and let one loop search it. A helper function taking a phrase and a kind would still need a call and a conditional return for each pair, so it would save little. The two phrases for an unknown name become two rows with the same kind, which makes the `||` unnecessary. The Singular Matrix check stays a separate branch, because it replaces the library's words with a sentence of its own, and a table that also carried replacement texts would be more complicated for a single case.

Order is the point to be careful about, since a message can contain more than one phrase. For "a forms a cycle: b could not be found", the present branches test the cycle phrase first and return FailureKind::CYCLE with that text. The rows keep the same order and the loop returns at the first match, so the result is again CYCLE. For "Color space 'x' could not be found", both forms give UNKNOWN_NAME and the unchanged text. A line that matches no row leaves the loop and reaches the Singular Matrix check, as it does now.

The phrases have to be carried over exactly, including the blank that ends "forms a cycle: ". Tests already call explain_library_message directly and compare kinds and texts, so its signature and results must stay as they are. A useful test would pin down one message for each of the five phrases, plus the message with two phrases above, so that reordering the rows by accident is noticed.

@@ -25,6 +25,20 @@
 constexpr std::string_view LIBRARY_MARK = "Error: ";
 constexpr char OUT_OF_MEMORY[] = "out of memory";
 constexpr std::string_view MODULE_PREFIX = "Color Management: ";
+
+/// A phrase that tells the kind of a library message whose own words are kept.
+struct KnownPhrase {
+    std::string_view phrase;
+    FailureKind kind;
+};
+/// The first one that a message contains decides.
+constexpr KnownPhrase KNOWN_PHRASES[] = {
+    {"cannot be read as a LUT", FailureKind::BAD_FILE},
+    {"forms a cycle: ", FailureKind::CYCLE},
+    {"needs a newer colour library", FailureKind::NEWER_CONFIG},
+    {"could not be found", FailureKind::UNKNOWN_NAME},
+    {"unknown colour space", FailureKind::UNKNOWN_NAME},
+};
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     // substr clamps to the text's length, so a text shorter than the prefix simply compares
@@ -187,14 +201,10 @@
         return explain_missing_file(line, *file);
     if (const auto file = find_between(message, "The specified transform file '", "'"))
         return explain_bad_file(message, *file);
-    if (contains(line, "cannot be read as a LUT"))
-        return {FailureKind::BAD_FILE, line};
-    if (contains(line, "forms a cycle: "))
-        return {FailureKind::CYCLE, line};
-    if (contains(line, "needs a newer colour library"))
-        return {FailureKind::NEWER_CONFIG, line};
-    if (contains(line, "could not be found") || contains(line, "unknown colour space"))
-        return {FailureKind::UNKNOWN_NAME, line};
+    for (const KnownPhrase& known : KNOWN_PHRASES) {
+        if (contains(line, known.phrase))
+            return {known.kind, line};
+    }
     if (contains(line, "Singular Matrix") || contains(line, "Matrix inverse does not exist"))
         return {FailureKind::OTHER, "its matrix cannot be inverted, so this direction does not exist"};
     // Compares with the text std::bad_alloc gives in this runtime, so an allocation failure passed
